In the compression tests, Inflate and Deflate carry the same buffer loop twice, and the two copies differ in when they stop and in which zlib results they accept. Inflate also spins forever if zlib rejects a stream while input is left, so a broken stage would hang the test run instead of failing it. The steps that put one payload through a stage, hard-flush it and take the output are repeated across the tests as well. State each of these once, hold both directions to the same result check, confirm that the input is used up, and keep what the tests verify.

Inflate and Deflate do the same job in opposite directions. Each points next_in at the input, hands zlib a 4096-byte buffer per round, appends what was written and goes round again while there may be more. Only the zlib function, the flush value, the result check and the loop condition differ. The first two differences are genuine, because one direction needs inflate with Z_SYNC_FLUSH and the other needs deflate with Z_PARTIAL_FLUSH. The last two look like accidents of writing the loop twice.

The result checks are uneven. Inflate accepts Z_OK and Z_BUF_ERROR, while Deflate only rules out Z_STREAM_ERROR. For a partial flush, deflate has no reason to return anything but Z_OK or Z_BUF_ERROR on a healthy stream, so the stricter check fits both directions. Z_BUF_ERROR has to stay acceptable, because zlib uses it to say that a call could make no progress. That happens in normal use, for instance when an empty payload follows a payload that was already flushed.

The loop conditions matter more. Inflate continues while avail_out is 0 or avail_in is not 0. If zlib rejects the data with input left, it returns Z_DATA_ERROR, consumes nothing further, and leaves avail_in above 0. EXPECT_TRUE records a failure but does not leave the loop, so the next round gets the same answer, and so on without end. The tests exist to catch a stage that produces a bad stream, and in that very case they can hang instead of reporting it.

The avail_in half of that condition is not needed on the good path either. Both zlib functions work until they run out of input or out of output space. If a successful call leaves room in the buffer, it has therefore consumed its input and has nothing more to write for now. The condition that Deflate already uses, avail_out == 0, is enough for both directions, and it also ends the loop after an error: an error that happens to coincide with a full buffer gets one more round, which writes nothing and stops.

I do not want to lose what the longer condition implied, namely that the input is used up. So the shared loop is followed by an EXPECT_EQ that avail_in is 0. On a good stream this follows from the way zlib works, and on a stream that ends or breaks early it gives a second, direct hint about where zlib stopped. It applies to Deflate too, which has no such check today.

Take the payload of 3000 times 'a'. Its compressed form goes into Inflate, the first round writes 3000 bytes, and avail_out is 1096 with avail_in at 0. Both the present condition and the new one stop there and return the 3000 bytes. For the payload of 70000 times 'z' plus "end", which is 70003 bytes, seventeen rounds fill the buffer, and the eighteenth writes the remaining 371 bytes. avail_out is then 3725, and the loop ends under either condition.

Now take input that zlib rejects partway through, with some bytes still unread. Today the loop records a failed EXPECT_TRUE with Z_DATA_ERROR in every round and never returns. With the shared loop, the rejected call leaves room in the buffer, so the loop ends. The result check and the avail_in check have both failed by then, and Inflate returns whatever was decoded before the error, which the calling test then compares with its payload.

For the shared function I pass the zlib function and the flush value as arguments and keep Inflate and Deflate as thin wrappers with their present signatures, so the tests read as they do now. The zlib function comes in as a template parameter rather than as a spelled-out function pointer type, because zlib declares its functions with its own calling-convention macro and deduction picks up the right type on any platform. A boolean that selects the direction would also work, but it would put a branch into the loop, and call sites would have to explain what true means.

The second repetition is in the tests. Putting a payload into the stage, hard-flushing it and draining the queue is one operation: Compressor expects its callers to hard-flush after each payload, because it never passes on a message end. A small ProcessPayload that takes the stage, its output queue and the payload expresses that operation. It lets the two payload loops shrink to a single comparison, and the test of a restarted stream shows its point, which is the same payload giving the same bytes after SetAlgorithm is called again.

The decompression test calls Flush(true, -1) while the compression tests call Flush(true). In Crypto++ the propagation argument defaults to -1, so these are the same call, and ProcessPayload can use the shorter form for both directions. Deflate runs as an argument to ProcessPayload, so the zlib side is finished before the stage sees any bytes, exactly as it is now.

The test with MessageEnd needs some care. Its first payload has a MessageEnd between the Put and the Flush, and that call is the reason the test exists. Folding it into ProcessPayload would need an extra parameter for a single use, so that sequence stays written out. Only the "second" payload goes through ProcessPayload, since it is an ordinary payload sent to check that the stream is still open.

I leave the ASSERT_EQ on inflateInit and deflateInit in the tests themselves. A class that wraps z_stream could take over the setup and cleanup, but ASSERT_EQ cannot be used in a constructor, and a weaker check there would let a test carry on with an unusable stream. No new test is needed: the existing payloads already cover an empty input, an output that fits one buffer and an output that spans many, and every comparison with the expected payload stays.

@@ -22,8 +22,10 @@
     target.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
 }
 
-// Inflates one packet's worth of a continuing zlib stream.
-std::string Inflate(z_stream& stream, const std::string& input)
+// Runs one packet's worth of a continuing zlib stream through inflate or deflate. A call that leaves
+// room in the buffer has nothing more to put out and, unless it failed, no input left.
+template <typename ZlibCall>
+std::string RunZlib(z_stream& stream, ZlibCall call, int flush, const std::string& input)
 {
     std::string output;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -32,26 +34,30 @@
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        const int result = call(&stream, flush);
         EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << result;
         output.append(buffer, sizeof(buffer) - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in != 0);
+    } while (stream.avail_out == 0);
+    EXPECT_EQ(stream.avail_in, 0u);
     return output;
+}
+
+std::string Inflate(z_stream& stream, const std::string& input)
+{
+    return RunZlib(stream, inflate, Z_SYNC_FLUSH, input);
 }
 
 std::string Deflate(z_stream& stream, const std::string& input)
 {
-    std::string output;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    char buffer[4096];
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof(buffer);
-        EXPECT_NE(deflate(&stream, Z_PARTIAL_FLUSH), Z_STREAM_ERROR);
-        output.append(buffer, sizeof(buffer) - stream.avail_out);
-    } while (stream.avail_out == 0);
-    return output;
+    return RunZlib(stream, deflate, Z_PARTIAL_FLUSH, input);
+}
+
+// Puts one payload through the stage with a hard flush and takes what arrives in its output queue.
+std::string ProcessPayload(SSH::Compressor& stage, CryptoPP::ByteQueue& output, const std::string& payload)
+{
+    Put(stage, payload);
+    stage.Flush(true);
+    return Drain(output);
 }
 
 TEST(Compression, EachCompressedPayloadInflatesCompletelyInZlib)
@@ -61,11 +67,8 @@
     compressor.SetAlgorithm("zlib", true);
     z_stream stream{};
     ASSERT_EQ(inflateInit(&stream), Z_OK);
-    for (const std::string& payload : kCompressionPayloads) {
-        Put(compressor, payload);
-        compressor.Flush(true);
-        EXPECT_EQ(Inflate(stream, Drain(*compressed)), payload);
-    }
+    for (const std::string& payload : kCompressionPayloads)
+        EXPECT_EQ(Inflate(stream, ProcessPayload(compressor, *compressed, payload)), payload);
     inflateEnd(&stream);
 }
 
@@ -76,11 +79,8 @@
     decompressor.SetAlgorithm("zlib", false);
     z_stream stream{};
     ASSERT_EQ(deflateInit(&stream, 6), Z_OK);
-    for (const std::string& payload : kCompressionPayloads) {
-        Put(decompressor, Deflate(stream, payload));
-        decompressor.Flush(true, -1);
-        EXPECT_EQ(Drain(*decompressed), payload);
-    }
+    for (const std::string& payload : kCompressionPayloads)
+        EXPECT_EQ(ProcessPayload(decompressor, *decompressed, Deflate(stream, payload)), payload);
     deflateEnd(&stream);
 }
 
@@ -95,9 +95,7 @@
     compressor.MessageEnd();
     compressor.Flush(true);
     EXPECT_EQ(Inflate(stream, Drain(*compressed)), "first");
-    Put(compressor, "second");
-    compressor.Flush(true);
-    EXPECT_EQ(Inflate(stream, Drain(*compressed)), "second");
+    EXPECT_EQ(Inflate(stream, ProcessPayload(compressor, *compressed, "second")), "second");
     inflateEnd(&stream);
 }
 
@@ -106,13 +104,9 @@
     auto* compressed = new CryptoPP::ByteQueue;
     SSH::Compressor compressor(compressed, -1);
     compressor.SetAlgorithm("zlib", true);
-    Put(compressor, "payload");
-    compressor.Flush(true);
-    const std::string first = Drain(*compressed);
+    const std::string first = ProcessPayload(compressor, *compressed, "payload");
     compressor.SetAlgorithm("zlib", true);
-    Put(compressor, "payload");
-    compressor.Flush(true);
-    EXPECT_EQ(Drain(*compressed), first) << "the same header and block again";
+    EXPECT_EQ(ProcessPayload(compressor, *compressed, "payload"), first) << "the same header and block again";
 }
 
 TEST(Compression, NoneAndTheInitialStagePassDataThrough)
